When a composite table is damaged, the message that describes it can become uselessly long. Each entry whose part count lies outside 0..3 adds its own clause, so a full table of bad entries yields thousands of clauses on one line. We want the message to stay short enough to read however many such entries there are. It should still describe the first few in today's wording, then say how many more there are and where the last one is. Tables with only a few bad entries should report exactly what they report now, and the entries that are read must not change.

Parse collects its findings in a local string through the `note` lambda, which appends each text with "; " in between. Two kinds of finding go in there. One concerns the declared entry count and can occur at most once per table. The other concerns the part count of a single entry, and the loop raises it for each entry whose stored value is negative or above `kMaxCompositeParts`.

The second kind is the problem, because nothing limits how often it is raised except the number of entries. A file with the wrong layout, or one overwritten from some point onwards, will probably have a bad value in nearly every part count field. With a full 3072 entries that each store -1, the clauses run from "entry 0 has -1 parts; 0 are used" to the same sentence for entry 3071. Together they come to more than 100,000 characters. PictureStore takes the string that Load returns and acts on it when it is not empty, so probably the whole text ends up in one warning.

I want to keep what is useful in that text. The first few clauses show which values are stored and where the trouble begins. After that, a reader mainly needs to know how widespread the damage is, which a total and the index of the last bad entry convey. So the first eight bad part counts keep their own clause, and the others are covered by one closing clause. Eight is a judgement: it is enough to show a pattern and still fits in a readable message.

Cutting the finished string at a fixed length would be simpler, but it could break a clause in the middle and would lose the total. Stopping at the first bad entry would keep the message short too, but it would hide whether one entry or the whole table is affected. Returning a structured list would change the return type that callers rely on, which is far too much for a matter of wording.

The lambda holds only the text, and the new behaviour also needs a count and the last index. Three loose locals plus a lambda would scatter one concern over the whole of Parse, so I move it into a small class, `ProblemReport`, in the anonymous namespace. `Add` does what `note` does today. `AddPartCount` counts the bad entry, remembers its index and writes the clause only while the limit has not been passed. `Finish` appends the closing clause if one is needed and returns the text. Because `Finish` extends the text, it must be called once, after the loop, and its comment says so.

In the loop I compute `entry.partCount` first and compare it with the stored value. `std::clamp` changes a value exactly when it is below 0 or above `kMaxCompositeParts`, so `entry.partCount != parts` is the same condition as the present range test. It also means the clamp is written once, and the number in the message is the very number stored in the entry. The entries pushed into `m_entries` are the same as before, including those whose clause is no longer written out.

Take a table of 12 entries, with a declared count of 12, where every part count is 9. Today the message has twelve clauses, from "entry 0 has 9 parts; 3 are used" to "entry 11 has 9 parts; 3 are used". With the new lines, entries 0 to 7 keep those clauses and the message then ends with "4 more entries have a part count outside 0..3 (last: entry 11); each is limited to that range". If only entry 5 stores 9, both versions return just "entry 5 has 9 parts; 3 are used".

The boundary deserves care. With exactly eight bad entries there is no closing clause, and the text equals today's. With nine, the closing clause covers a single entry, so it needs the singular "1 more entry has". The message about the entry count does not use up any of the eight places and still comes first, since it is added before the loop. A table without irregularities still gives an empty string, which matters because PictureStore treats an empty result as nothing to report.

A test should pin down eight, nine and twelve bad part counts, comparing the full text each time. It should include both negative and too large values, and good entries between the bad ones, so that the last index is not simply the last entry of the table. One case should combine too large a declared count with more than eight bad part counts, to fix the order of the clauses. The test should also check that an entry beyond the eighth bad one is present with its `partCount` limited to 0..3, because the shorter message must not mean that less is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the composite-picture table into a vector of CompositeEntry and answers lookups by name.
  * Load reads no more bytes than the largest table accepted and passes them to Parse. Parse clamps
- * the entry count and each part count, keeps every entry it can read, and gathers each
- * irregularity into one "; "-joined message. Find then searches the parsed entries.
+ * the entry count and each part count, keeps every entry it can read, and gathers the
+ * irregularities into one "; "-joined message, in which bad part counts past the first few are
+ * only totalled. Find then searches the parsed entries.
  */
 #include "gfx/CompositeTable.h"
 
@@ -14,6 +15,40 @@
 
 namespace tsumugi {
 namespace {
+
+// This many bad part counts get a clause of their own; the rest share one closing clause.
+constexpr size_t kMaxPartCountClauses = 8;
+
+// Joins what is wrong with a table into one "; "-separated message. A damaged table can hold
+// thousands of bad part counts, so the message does not grow with their number.
+class ProblemReport {
+  public:
+    void Add(const std::string& what) { m_text += (m_text.empty() ? "" : "; ") + what; }
+
+    void AddPartCount(size_t index, int32_t stored, int used) {
+        ++m_badPartCounts;
+        m_lastBadEntry = index;
+        if (m_badPartCounts > kMaxPartCountClauses) return;
+        Add("entry " + std::to_string(index) + " has " + std::to_string(stored) + " parts; " +
+            std::to_string(used) + " are used");
+    }
+
+    // Adds the closing clause when there is one, so it is called once, after the last entry.
+    std::string Finish() {
+        if (m_badPartCounts > kMaxPartCountClauses) {
+            const size_t more = m_badPartCounts - kMaxPartCountClauses;
+            Add(std::to_string(more) + (more == 1 ? " more entry has" : " more entries have") +
+                " a part count outside 0.." + std::to_string(kMaxCompositeParts) + " (last: entry " +
+                std::to_string(m_lastBadEntry) + "); each is limited to that range");
+        }
+        return m_text;
+    }
+
+  private:
+    std::string m_text;
+    size_t m_badPartCounts = 0;
+    size_t m_lastBadEntry = 0;
+};
 
 // A field with no NUL in its 16 bytes keeps all 16 characters.
 std::string NameField(const uint8_t* field) {
@@ -46,16 +81,15 @@
     // A trailing partial entry is not counted: 4 + 2 × 84 + 10 bytes gives 2 entries.
     const size_t present = (bytes.size() - 4) / kCompositeEntryBytes;
     const size_t count = std::min({static_cast<size_t>(declared), kMaxCompositeEntries, present});
-    std::string problem;
-    auto note = [&problem](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
+    ProblemReport report;
     // With a declared count of 5000 and a full 3072 entries present, the first message applies;
     // with 5000 declared and 100 present, or 10 declared and 4 present, the second applies.
     if (static_cast<size_t>(declared) > count) {
-        note(static_cast<size_t>(declared) > kMaxCompositeEntries && count == kMaxCompositeEntries
-                 ? "only the first " + std::to_string(kMaxCompositeEntries) + " of " +
-                       std::to_string(declared) + " entries are used"
-                 : "the count says " + std::to_string(declared) + " entries, the file holds " +
-                       std::to_string(present) + "; only those are used");
+        report.Add(static_cast<size_t>(declared) > kMaxCompositeEntries && count == kMaxCompositeEntries
+                       ? "only the first " + std::to_string(kMaxCompositeEntries) + " of " +
+                             std::to_string(declared) + " entries are used"
+                       : "the count says " + std::to_string(declared) + " entries, the file holds " +
+                             std::to_string(present) + "; only those are used");
     }
     m_entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -67,14 +101,11 @@
         for (int k = 0; k < kMaxCompositeParts; ++k)
             entry.parts[static_cast<size_t>(k)] = NameField(e + 32 + 16 * k);
         const int32_t parts = le::ReadS32(e + 80);
-        if (parts < 0 || parts > kMaxCompositeParts) {
-            note("entry " + std::to_string(i) + " has " + std::to_string(parts) + " parts; " +
-                 std::to_string(std::clamp(parts, 0, kMaxCompositeParts)) + " are used");
-        }
         entry.partCount = std::clamp(parts, 0, kMaxCompositeParts);
+        if (entry.partCount != parts) report.AddPartCount(i, parts, entry.partCount);
         m_entries.push_back(std::move(entry));
     }
-    return problem;
+    return report.Finish();
 }
 
 // When names repeat, the earliest entry wins.
